On Windows, a directory given in verbatim form, such as "\\?\C:\photos" or "\\?\UNC\server\share", is shown with that prefix in every text. The same happens to a relative root when the working directory is itself verbatim, and to the working directory's own path. The prefix is an instruction to the system, and it makes the paths harder to read.

Show the ordinary drive or share path instead, also for a prefix typed with "/", wherever the ordinary path names the same directory. Otherwise keep the verbatim form. The directory must still be opened exactly as given.

`ResolveRoot` copies the given directory into the root, passes it to `FullPath`, and stores the working form of the result in `shown`. `FullPath` relies on `GetFullPathNameW`, which makes a path absolute but does not drop a "\\?\" prefix. For "\\?\C:\photos" it returns the same text, so `shown` becomes "\\?\C:\photos\". That is a correct name, but not the one a person expects to read for a folder on drive C.

There is a second way in. A process can have a verbatim working directory, because the program that started it may have set one. `WorkingDirectory` then returns the text of `GetCurrentDirectoryW` with the prefix, and the window uses that function for a path of its own. A relative root is affected too: with the working directory "\\?\C:\photos", the full path of "b" begins with the same prefix, although the user never typed it.

Simply cutting the prefix off would be wrong. The prefix tells the system to take the rest literally, so "\\?\C:\dir." can name a directory that really ends in a dot, while the ordinary "C:\dir." is read as "C:\dir". Showing the latter would name another directory, and the comment at the top of the file promises that the shown root is the one the listing opens. The ordinary form is therefore only acceptable when it means the same thing.

The system can answer that question itself. `PlainForm` builds the ordinary candidate and compares it with `FullPath` of that candidate. If the two are equal, normal parsing changes nothing and the prefix carries no information. If they differ, because of a trailing dot or space, a ".." step or a doubled separator, the path comes back unchanged. I prefer this to a list of special names and endings, which would repeat rules that belong to Windows. It is also cautious: "\\?\C:\\photos" keeps its prefix, which costs some readability but never accuracy.

Only two verbatim shapes have an ordinary counterpart here. A drive letter followed by ":\" keeps everything after the prefix. "UNC\" followed by a server name has that mark replaced by two backslashes, and since Windows ignores case there, "unc\" is accepted as well. A volume path such as "\\?\Volume{...}\" matches neither, so it stays verbatim. So does "\\?\C:" without a backslash, because plain "C:" means the current directory on that drive. The server name may not start with "?" or ".", since the result would otherwise be a device path and not a share.

In `ResolveRoot` the order matters. The given directory goes through `PlainForm` first, while its exact text is still available. If it is still verbatim after that, the full path is used as it is today, because `GetFullPathNameW` may tidy the text and a second attempt could then accept a form that the first one rightly refused. In every other case the full path goes through `PlainForm` once more, which handles the prefix inherited from the working directory. It also handles "//?/C:/photos": the system normalises that spelling when it opens it, so stripping after the full path is known is safe there.

For "\\?\C:\photos", `shown` is "\\?\C:\photos\" under the present code. With the new code the candidate is "C:\photos", `FullPath` returns the same text, and `shown` becomes "C:\photos\". For "\\?\UNC\server\share" it goes from "\\?\UNC\server\share\" to "\\server\share\". An ordinary "C:\photos" is not verbatim, so `PlainForm` returns it unchanged both times and the result stays "C:\photos\".

I leave `WorkingPath` alone. It is a rule about text, the walk also calls it directly on paths, and it should not start asking the system what a path means. `open` still receives the given directory as is, so a long path that needs the prefix to be opened keeps it. Only `shown` and the result of `WorkingDirectory` change, and both remain absolute paths. If `FullPath` returns nothing, `PlainForm` returns nothing for it as well, and the existing fallback to the given directory still applies.

A Windows test should resolve a temporary directory with the prefix in front, and expect the ordinary path in `shown` and the verbatim text in `open`. It should also create a directory ending in a dot through a verbatim path and check that the prefix remains in `shown`. A third case should set a verbatim working directory, then check both `WorkingDirectory` and the shown form of a relative root. The share form can be checked on text alone, since `GetFullPathNameW` does not require the path to exist.

@@ -1,9 +1,11 @@
 // Roots on Windows: "\" separates and "/" is read as one; a drive ("C:\") or a share
 // ("\\server\share\") begins an absolute path. The system resolves "." and ".." by the text
-// alone, so the shown root is the very directory the listing opens.
+// alone, so the shown root is the very directory the listing opens. A verbatim path
+// ("\\?\C:\dir") is shown in its plain form ("C:\dir") where that names the same directory.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "scan/root_path.h"
 #include "text/utf16.h"
@@ -11,7 +13,26 @@
 namespace kestrum {
 namespace {
 
+// What begins a path that the system takes literally, without resolving or trimming anything.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsVerbatim(std::string_view path) { return path.substr(0, kVerbatim.size()) == kVerbatim; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether what follows a verbatim prefix is a drive's path ("C:\dir").
+bool IsDrivePath(std::string_view rest) {
+  return rest.size() >= 3 && Upper(rest[0]) >= 'A' && Upper(rest[0]) <= 'Z' && rest[1] == ':' &&
+         rest[2] == '\\';
+}
+
+// Whether it is a share's path ("UNC\server\share"); "?" and "." would make it a device's.
+bool IsSharePath(std::string_view rest) {
+  return rest.size() >= 5 && Upper(rest[0]) == 'U' && Upper(rest[1]) == 'N' &&
+         Upper(rest[2]) == 'C' && rest[3] == '\\' && rest[4] != '?' && rest[4] != '.';
+}
 
 // The length of the part of `path` that says where it starts ("\\", "C:\", "C:", "\"), written
 // in its working form to `out`.
@@ -46,6 +67,22 @@
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(full.data()), got));
 }
 
+// `path` without its verbatim prefix, where the system reads the plain form as the same path. Any
+// other path comes back as it is: a volume has no plain form, and "dir." is read as "dir" in one.
+std::string PlainForm(std::string_view path) {
+  if (!IsVerbatim(path)) return std::string(path);
+  const std::string_view rest = path.substr(kVerbatim.size());
+  std::string plain;
+  if (IsDrivePath(rest)) {
+    plain = rest;
+  } else if (IsSharePath(rest)) {
+    plain.assign(2, '\\');
+    plain += rest.substr(4);
+  }
+  if (plain.empty() || FullPath(plain) != plain) return std::string(path);
+  return plain;
+}
+
 }  // namespace
 
 std::string WorkingPath(std::string_view path) {
@@ -67,7 +104,11 @@
 
 RootPath ResolveRoot(std::string_view directory) {
   RootPath root{std::string(directory), {}};
-  const std::string full = FullPath(directory);
+  const std::string plain = PlainForm(directory);
+  std::string full = FullPath(plain);
+  // A relative root takes the prefix of a verbatim working directory. A root that is still
+  // verbatim here has no plain form that names the same directory.
+  if (!IsVerbatim(plain)) full = PlainForm(full);
   root.shown = WorkingPath(full.empty() ? directory : std::string_view(full));
   return root;
 }
@@ -78,7 +119,8 @@
   std::wstring wide(needed, L'\0');
   const DWORD got = GetCurrentDirectoryW(needed, wide.data());
   if (got == 0 || got >= needed) return std::nullopt;
-  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), got));
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(wide.data()), got);
+  return PlainForm(Utf16ToUtf8(units));
 }
 
 }  // namespace kestrum
